The mesh builders `meshColors`, `fixedPointMesh` and `gridMesh` are tested mostly through single presets. The left and bottom midpoints of a corner mesh go unchecked. `gridMesh` is called directly only once, with nine zero colours, and only its width is read. The comment there also credits the side to the point set, although it comes from the colour count. A colour in the wrong cell could slip through. Please test the three builders directly, covering size, points and the colour at every grid index, and also check the whole sunset and nebula meshes. Correct the comment.

The builders are public functions with a documented contract, but the tests reach them mostly through presets. For sunset, the lines at the end of the corner test compare `colors[1]` and `colors[5]`, the top and right midpoints. There is no matching check for `colors[3]` and `colors[7]`, the left and bottom midpoints. If `meshColors` blended the wrong pair of corners at either of those two indexes, the sunset test would still pass.

The grid case is weaker still. The one direct call to `gridMesh` passes nine zero colours on `meshPoints3Regular()` and reads only `width`. Since every input colour is black, even a comparison of the colours could not reveal a wrong order. The comment says that the width comes from the nine-point set, while the header defines the side as round(sqrt(colour count)). The two counts are both nine in that call, so the value 3 is right but the explanation is not.

I want one check that describes a complete mesh, so that each builder test states its expected result instead of picking a few indexes. A helper `expectMesh` takes the mesh, the side, the points and the expected colours. It compares width, height and points, and then walks through the colours in row-major order. It reuses `expectColor`, so it keeps the 1e-12 tolerance that the blend tests already use. Exact comparison would be stricter, but it would tie the new tests to the order of the floating-point operations inside the builders, which is not part of their contract.

The colour count needs an `ASSERT_EQ` before the loop, because indexing a shorter list would run past its end. A fatal assertion in a void helper returns only from that helper, which is enough here, since the callers index nothing after calling it. Inside the loop, `SCOPED_TRACE(i)` adds the grid index to any failure message. Without it, a failure in `expectColor` would report only a channel value, and the reader would have to guess the cell.

For the corner builder I choose red, green, blue and white as top left, top right, bottom left and bottom right. The four midpoints are then all different: (0.5, 0.5, 0) at the top, (0.5, 0, 0.5) on the left, (0.5, 1, 0.5) on the right and (0.5, 0.5, 1) at the bottom. The centre is (0.5, 0.5, 0.5). If the left midpoint took the top pair by mistake, index 3 would hold (0.5, 0.5, 0) and the green and blue channels would both fail. I write these values as literals rather than calling `blendColor`, so the expectation does not depend on the function that the builder probably uses itself.

A second corner case passes 0x336699 four times. Every blend of equal colours is that same colour, so all nine entries must match it. This is a cheap way to catch weights that do not add up to one, and it needs no further table of values.

For the diagonal builder, the five possible values of r + c sit at 0, 0.75, 1.5, 2.25 and 3 along a four-colour list. With the same red, green, blue and white list, those positions give (1, 0, 0), (0.25, 0.75, 0), (0, 0.5, 0.5), (0.25, 0.25, 1) and (1, 1, 1). The expected grid is filled from these five values by r + c, so both sides of the diagonal are checked. I run it on the regular, A and B three-by-three point sets, because the builder takes its points as an argument and should hand back whichever set it receives.

For `gridMesh`, the inputs have to be distinguishable. Multiplying 0x0F0A05 by the index from 0 to 15 gives sixteen different colours, and no channel overflows: the largest red is 15 * 15 = 225. Index 1 is then red 15/255, whereas a transposed 3x3 grid would put colour 3 there, with red 45/255, and the test would fail. With today's nine zeros, the same transposition goes unnoticed, because every entry is 0 and only the width is read.

The side should be tested at more than one count. Four colours on the corners of the unit square must give a side of 2, the first nine of the sixteen colours must give 3, and all sixteen must give 4. In each case I keep the number of points equal to the number of colours. A mismatch would show even more directly that the colour count decides the side, but the header promises nothing about such input, and a test should not invent a rule for it. The nine-colour case on `meshPoints3Regular()` still checks the width of 3, so it takes over the old assertion completely, and the corrected statement about the side goes with it.

The presets keep their own checks, since those pin the colours that users actually get. I add a comparison of the whole sunset mesh with `meshColors` applied to its four corners, and of the whole nebula mesh with `fixedPointMesh` applied to its four colours. Once the builders are verified against literal values, these comparisons carry that result over to the remaining indexes of both presets. The existing exact comparisons stay in place, because they are stricter than the tolerance of the helper.

Next to nebula, the twilight line dereferences the optional returned by `gradient` without testing it first. If twilight ever lost its mesh, that line would have undefined behaviour instead of a clear failure. I hold the result in a local variable and assert it before reading `points`, as the nebula and sunset tests do. The comparison with `meshPoints3B()` is unchanged.

Nothing outside the tests has to change, because the builders and the point-set accessors are already declared in the header. `std::array` is already in use here, and `std::span` is as well, so no include is needed. The file's opening comment should mention the direct builder checks, since it describes only the blends and presets at present. The risk worth watching is the expected data itself, so I keep the colours simple enough to verify by hand.

@@ -3,7 +3,8 @@
  * 0xRRGGBB integers into MeshColor channels kept as fractions, and gradient() builds a row-major
  * grid of points and colours for each preset. Corner presets fill a 3x3 grid from four corners,
  * four-colour presets spread their list along the diagonal, sixteen-colour presets keep a 4x4
- * listed order, and three presets are flat with no mesh.
+ * listed order, and three presets are flat with no mesh. The builders meshColors, fixedPointMesh
+ * and gridMesh are also called directly, with simple colours, and checked at every grid index.
  */
 #include "render/BackgroundMesh.h"
 
@@ -18,6 +19,21 @@
     EXPECT_NEAR(c.red, r, 1e-12);
     EXPECT_NEAR(c.green, g, 1e-12);
     EXPECT_NEAR(c.blue, b, 1e-12);
+}
+
+// Checks a whole square mesh: its side, its points, and its colours index by index in row-major
+// order.
+void expectMesh(const BackgroundMesh& mesh, int side, const QList<QPointF>& points, const QList<MeshColor>& colors)
+{
+    EXPECT_EQ(mesh.width, side);
+    EXPECT_EQ(mesh.height, side);
+    EXPECT_EQ(mesh.points, points);
+    // The loop below indexes both lists, so a wrong count has to stop here.
+    ASSERT_EQ(mesh.colors.size(), colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColor(mesh.colors[i], colors[i].red, colors[i].green, colors[i].blue);
+    }
 }
 }
 
@@ -40,6 +56,22 @@
     // Fractions outside 0 to 1 clamp to the first or last colour.
     expectColor(interpolatedColor(colors, -3), 1, 0, 0);
     expectColor(interpolatedColor(colors, 7), 1, 1, 1);
+}
+
+TEST(BackgroundMesh, CornerMeshFillsEveryGridIndex)
+{
+    // Red, green, blue and white corners give four different edge midpoints, so a midpoint blended
+    // from the wrong pair of corners shows up.
+    const QList<MeshColor> expected {
+        { 1, 0, 0 }, { 0.5, 0.5, 0 }, { 0, 1, 0 }, // top left, top, top right
+        { 0.5, 0, 0.5 }, { 0.5, 0.5, 0.5 }, { 0.5, 1, 0.5 }, // left, centre, right
+        { 0, 0, 1 }, { 0.5, 0.5, 1 }, { 1, 1, 1 }, // bottom left, bottom, bottom right
+    };
+    expectMesh(meshColors(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), 3, meshPoints3Regular(), expected);
+
+    // Four equal corners leave a single colour over the whole mesh.
+    expectMesh(meshColors(0x336699, 0x336699, 0x336699, 0x336699), 3, meshPoints3Regular(),
+        QList<MeshColor>(9, MeshColor::fromHex(0x336699)));
 }
 
 TEST(BackgroundMesh, CornerPresetsMeshTheirFourCorners)
@@ -59,6 +91,8 @@
         (0x3D + 0x6E + 0x47 + 0xA2) * 0.25 / 255);
     EXPECT_EQ(sunset->colors[1], blendColor(0xFF6A3D, 0xFF2D6E, 0.5));
     EXPECT_EQ(sunset->colors[5], blendColor(0xFF2D6E, 0x7A1FA2, 0.5));
+    // The whole mesh, left and bottom midpoints included, is the corner mesh of those colours.
+    expectMesh(*sunset, 3, meshPoints3Regular(), meshColors(0xFF6A3D, 0xFF2D6E, 0xFFB347, 0x7A1FA2).colors);
 }
 
 TEST(BackgroundMesh, FourColourPresetsRunDiagonally)
@@ -75,8 +109,26 @@
     EXPECT_EQ(nebula->colors[1], blendColor(0xF030B0, 0xC030E0, 0.75));
     EXPECT_EQ(nebula->colors[4], blendColor(0xC030E0, 0x8020F0, 0.5));
     EXPECT_EQ(nebula->colors[7], blendColor(0x8020F0, 0x1080F0, 0.25));
+    const std::array<int, 4> listed { 0xF030B0, 0xC030E0, 0x8020F0, 0x1080F0 };
+    expectMesh(*nebula, 3, meshPoints3A(), fixedPointMesh(listed, meshPoints3A()).colors);
     // twilight shares the diagonal colouring but uses a different point set.
-    EXPECT_EQ(gradient(BackgroundPreset::twilight)->points, meshPoints3B());
+    const auto twilight = gradient(BackgroundPreset::twilight);
+    ASSERT_TRUE(twilight);
+    EXPECT_EQ(twilight->points, meshPoints3B());
+}
+
+TEST(BackgroundMesh, DiagonalMeshColoursByRowPlusColumnOnAnyPointSet)
+{
+    const std::array<int, 4> colors { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+    // Row plus column runs from 0 to 4, which is 0, 0.75, 1.5, 2.25 and 3 along the list.
+    const MeshColor diagonals[5] = { { 1, 0, 0 }, { 0.25, 0.75, 0 }, { 0, 0.5, 0.5 }, { 0.25, 0.25, 1 }, { 1, 1, 1 } };
+    QList<MeshColor> expected;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            expected.append(diagonals[r + c]);
+    }
+    for (const QList<QPointF>& points : { meshPoints3Regular(), meshPoints3A(), meshPoints3B() })
+        expectMesh(fixedPointMesh(colors, points), 3, points, expected);
 }
 
 TEST(BackgroundMesh, SixteenColourPresetsKeepTheirGridOrder)
@@ -90,8 +142,28 @@
         0xFAF3EF, 0xFFD9C2, 0xFCF7F3, 0xB6C9EC, 0xF3F3F5, 0xFF7C3C, 0xF23D27, 0xE0E8F2 };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(prism->colors[i], MeshColor::fromHex(listed[i])) << i;
-    // The grid width comes from the nine-point set, giving 3.
-    EXPECT_EQ(gridMesh(meshPoints3Regular(), std::array<int, 9> {}).width, 3);
+}
+
+TEST(BackgroundMesh, GridMeshTakesItsSideFromTheColourCount)
+{
+    // Four colours give a side of 2.
+    const QList<QPointF> corners { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    const std::array<int, 4> four { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+    expectMesh(gridMesh(corners, four), 2, corners, { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 } });
+
+    // Sixteen different colours, so that a swapped or transposed entry cannot go unnoticed.
+    std::array<int, 16> sixteen {};
+    QList<MeshColor> expected;
+    for (int i = 0; i < 16; ++i) {
+        sixteen[i] = 0x0F0A05 * i;
+        expected.append(MeshColor::fromHex(sixteen[i]));
+    }
+    // The first nine give a side of 3, and all sixteen give 4.
+    expectMesh(gridMesh(meshPoints3Regular(), std::span<const int>(sixteen.data(), 9)), 3, meshPoints3Regular(),
+        expected.mid(0, 9));
+    for (const QList<QPointF>& points :
+        { meshPoints4A(), meshPoints4B(), meshPoints4C(), meshPoints4D(), meshPoints4E() })
+        expectMesh(gridMesh(points, sixteen), 4, points, expected);
 }
 
 TEST(BackgroundMesh, EveryPresetHasAWellFormedMeshExceptTheThreeFlatOnes)
